On POSIX, text conversion loses characters silently. A byte that the locale cannot read becomes a marker, a character that it cannot write becomes '?', and a name that the UnRAR library would not keep exactly is refused with a bare false. Nobody can tell from the outcome which character was at fault, why the name was refused, or which locale was active. When the environment variable BU_TRACE_TEXT is set, please report such losses and refusals on standard error, together with the locale, without printing the text itself. Conversion results must stay the same, and without the variable there is no new output.

All three functions here can lose or reject text, and none of them leaves a trace. In `ansiToWide`, a byte that `mbrtowc` rejects, or an incomplete sequence, becomes a wide character built from 0xDC00 and the byte. In `wideToAnsi`, a character above 0xFF in a single-byte locale, or one that `wcrtomb` refuses, becomes '?'. `libraryKeepsText` has three different ways to answer false, and the caller gets the same bool from each of them.

That matters because the cause usually lies outside the text. The same name is fine under a UTF-8 locale and damaged under the C locale, so the first question in any investigation is which locale the process really runs in. The second question is which character was hit. A '?' in a path answers neither, and it also looks exactly like a real question mark.

I leave the results alone. Making `wideToAnsi` write an escape such as a hex code instead of '?' would be more readable in a log, but the POSIX code module loader also builds a path from its result. A change of the returned text would therefore reach further than diagnostics. So the information has to travel beside the result, not inside it.

The obvious channel would be the program's log, but the callers build log arguments with `wideToAnsi`. A report sent to the log from inside the conversion would depend on the thing that it reports on, and it would tie this low-level code to the logging code. Standard error through `std::fprintf` needs only the standard library. Because message boxes or scripts may also use that stream, the reports are opt-in: `tracing` checks once whether `BU_TRACE_TEXT` is present in the environment and remembers the answer. Its value is not examined, so even an empty value turns the reports on, and a later change of the environment has no effect after the first check.

A badly encoded text can contain many bad bytes, and one line for each of them would bury the useful part. I collect the losses of one conversion in a small `Loss` struct that counts all of them but keeps only the position and value of the first. `report` then prints a single line after the loop, or nothing when the count is zero. The position is zero-based and counts units of the source text, so it means bytes for `ansiToWide` and wide characters for `wideToAnsi`.

Take the bytes `a`, `b`, 0xFF, `c`, 0xFE under a locale named en_US.UTF-8. Today `ansiToWide` returns `a`, `b`, U+DCFF, `c`, U+DCFE and says nothing. With the variable set it returns the same five characters and writes "ansiToWide: 2 lost, the first at 2 (0xFF), locale en_US.UTF-8". The position has to be taken before `p` and `left` move on, as `text.size() - left`, which is 5 - 3 = 2 here.

For the other direction, take a euro sign followed by `.dll` in the C locale, where `singleByteLocale` is true. The result is `?.dll` both before and after, and the new line reads "wideToAnsi: 1 lost, the first at 0 (0x20AC), locale C". An é in the same position is 0xE9, which is within 0xFF, so it still passes as one byte and is not reported. If a U+DCFF from the previous example reaches `wideToAnsi` under UTF-8, `wcrtomb` should reject it, and the reported value 0xDCFF then points back to the original byte 0xFF.

For `libraryKeepsText`, each false answer gets its own reason through `refuse`, which always returns false and so cannot change a decision. The reasons separate a text that the locale cannot write, a narrow form that does not read back, and one that reads back differently. The last case includes a non-ASCII text with an embedded NUL, since `wcstombs` stops there and the result comes back shorter. I print the length rather than a position, because `wcstombs` does not say where it failed, and a second pass just for that seems excessive when the reason and the locale already explain the refusal.

The text itself stays out of the output. Names can come from an archive and may contain control characters, which should not go raw to a terminal, so only numbers, fixed phrases and the locale name are printed. The name comes from `setlocale(LC_CTYPE, nullptr)`, which only queries the current locale and leaves it unchanged. Without the variable, the extra cost is a counter in `wideToAnsi` and a few assignments when something is lost.

A test should first pin that the returned values are identical with and without the variable, using the two inputs above. It should then capture standard error and check for exactly one line per lossy conversion, with the right count, position and value, and for silence when the text converts cleanly. Because `tracing` remembers its first answer, the two settings need separate processes. The refusal reasons are easiest to test in the C locale, where a non-ASCII name should give the reason "cannot be written".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -12,6 +14,45 @@
 // In a single-byte locale ("C", "POSIX") every byte stands for itself, so
 // 8-bit texts survive a round trip unchanged, as in a Windows code page.
 bool singleByteLocale() { return MB_CUR_MAX == 1; }
+
+// Reports of lost characters go to standard error, and only when the
+// environment asks for them. They cannot go to the log: its lines are built
+// with these functions.
+bool tracing() {
+  static const bool asked = std::getenv("BU_TRACE_TEXT") != nullptr;
+  return asked;
+}
+
+// What one conversion could not carry over: how many units of the source
+// text, and the position and value of the first.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  unsigned value = 0;
+
+  void add(std::size_t at, unsigned what) {
+    if (count++ > 0) return;
+    position = at;
+    value = what;
+  }
+};
+
+// One line for the whole text. It gives numbers, never the text itself,
+// which may hold control characters.
+void report(const char* conversion, const Loss& loss) {
+  if (loss.count == 0 || !tracing()) return;
+  std::fprintf(stderr, "%s: %zu lost, the first at %zu (0x%X), locale %s\n", conversion,
+               loss.count, loss.position, loss.value, std::setlocale(LC_CTYPE, nullptr));
+}
+
+// Says why the library would not keep `text`; always false, the answer itself.
+bool refuse(const std::wstring& text, const char* reason) {
+  if (tracing()) {
+    std::fprintf(stderr, "libraryKeepsText: %zu characters refused, %s, locale %s\n",
+                 text.size(), reason, std::setlocale(LC_CTYPE, nullptr));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,12 +69,14 @@
   }
   std::wstring wide;
   std::mbstate_t state{};
+  Loss loss;
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     wchar_t c = 0;
     const std::size_t used = std::mbrtowc(&c, p, left, &state);
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+      loss.add(text.size() - left, static_cast<unsigned char>(*p));
       wide += static_cast<wchar_t>(0xDC00 | static_cast<unsigned char>(*p));
       state = std::mbstate_t{};
       ++p;
@@ -45,6 +88,7 @@
     p += step;
     left -= step;
   }
+  report("ansiToWide", loss);
   return wide;
 }
 
@@ -57,20 +101,28 @@
                                  [](wchar_t c) { return c > 0 && c < 0x80; });
   if (ascii) return true;
   const std::size_t size = std::wcstombs(nullptr, text.c_str(), 0);
-  if (size == static_cast<std::size_t>(-1)) return false;
+  if (size == static_cast<std::size_t>(-1)) return refuse(text, "cannot be written");
   std::string narrow(size, '\0');
   std::wcstombs(narrow.data(), text.c_str(), size);
   std::wstring back(narrow.size(), L'\0');
   const std::size_t count = std::mbstowcs(back.data(), narrow.c_str(), back.size());
-  if (count == static_cast<std::size_t>(-1)) return false;
+  if (count == static_cast<std::size_t>(-1)) return refuse(text, "does not read back");
   back.resize(count);
-  return back == text;
+  return back == text || refuse(text, "reads back differently");
 }
 
 std::string wideToAnsi(const std::wstring& text) {
   std::string narrow;
+  Loss loss;
+  std::size_t position = 0;
   if (singleByteLocale()) {
-    for (wchar_t c : text) narrow += c >= 0 && c <= 0xFF ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+      const bool fits = c >= 0 && c <= 0xFF;
+      if (!fits) loss.add(position, static_cast<unsigned>(c));
+      narrow += fits ? static_cast<char>(c) : '?';
+      ++position;
+    }
+    report("wideToAnsi", loss);
     return narrow;
   }
   std::mbstate_t state{};
@@ -78,12 +130,15 @@
   for (wchar_t c : text) {
     const std::size_t used = std::wcrtomb(buffer, c, &state);
     if (used == static_cast<std::size_t>(-1)) {
+      loss.add(position, static_cast<unsigned>(c));
       narrow += '?';
       state = std::mbstate_t{};
     } else {
       narrow.append(buffer, used);
     }
+    ++position;
   }
+  report("wideToAnsi", loss);
   return narrow;
 }
 
